When a send or drain fails in the test of a brain that keeps up with its broker, the test can hang instead of failing. It returns early and then waits for its reading thread, which is blocked on a connection that is still open. The failure also says nothing about why the send or drain failed. We want such a failure to end the test promptly and give the connection's own error. A connection that does not end after the broker closes it should also fail within a limit, and a read error should not pass for a normal end.

The hang comes from the order in which the locals of the keeping-up test are destroyed. `brain` is declared first and the `std::jthread` called `reader` after it, so on an early return `reader` is destroyed first. Its destructor requests a stop and joins, but the lambda takes no stop token and sits in `raw->read(buffer)`. That read returns only when bytes arrive or the connection ends, and the connection is held open by `brain`, which is waiting its turn to be destroyed.

An early return is exactly what a failed check produces here. The `send` lambda uses `ASSERT_TRUE`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda has failed. So the checks that should report a broken broker are the ones that can leave the run stuck. The passing path never shows this, because it calls `brain->close()` before `reader.join()`.

Take a drain that runs out of time as an example. `AT_A_TIME` is half of `Outbox::KEPT_BUFFERS`, which is 16, so it is 8, and the first drain comes at `i` equal to 7. Suppose that drain gives `write_deadline_elapsed()` after its five seconds. Today the assertion records only that the expression was false, the lambda returns, the test returns, and the join waits on a read that nothing is going to end.

With the change, the same drain records the text of the error, a `TimedOut` with "broker IPC write deadline elapsed". The test then returns, the reader shuts its stream down, the blocked read gives zero, and the thread ends. The loop over sizes is abandoned as before, since the failure is still fatal. What differs is that the process goes on to report it.

The simplest fix would be to declare the thread before `brain`, so that the handle goes first. That is fragile: the reader needs `raw`, which has to send its Hello before the accept, and the correctness of the test would rest on a declaration order that no line explains. A guard that calls `brain->close()` on exit would also work, but it makes the broker's own close responsible for releasing the test, and the broker is the thing being tested.

Ending the connection from the brain's side is better. `IpcStream::shutdown` is documented as callable from any thread, and it makes a read blocked on another thread return zero. I therefore put the stream, the buffer and the thread in one small class, `ReadingBrain`, whose destructor shuts the stream down. The order is then a property of the class, and a test using it cannot get it wrong by returning early.

For the thread I use `std::async` with `std::launch::async` instead of `std::jthread` plus an atomic counter. The future carries the result of the reading and also offers a wait with a limit, which a thread join does not. The destructor of a future obtained this way waits for its task, so the thread is still joined. Because `total_` is the last member, it is destroyed first, right after the destructor body has shut the stream down, while `stream_` and `buffer_` are still alive for the thread to use.

The same order matters on construction. `stream_` and `buffer_` are initialised before `total_`, so the task finds both ready when it starts. The class is neither copied nor moved, because the task holds `this`. The buffer keeps its size of 256 KiB, but it is now made before the thread starts, so that one large allocation cannot land at an arbitrary moment in what a test counts. Reading itself still takes nothing from the heap.

The present lambda also treats a read error and the end of the stream alike: `if (!got || *got == 0)` returns in both cases. If a read failed halfway, the test would at best end with two byte counts that differ and no hint of the cause. `read_to_end` keeps the two apart. It returns the total on a zero read and the `IoError` otherwise, and the test asserts that it got a total before comparing it with `stats.sent.bytes`.

That assertion is stricter than today's, so I want to be sure that it follows from the contract. The stream's documentation says that reads return zero once the peer has closed and that bytes written before the close still reach the peer. The brain here sends only its Hello, which the accept has consumed, so the broker probably closes with nothing unread, and a reset has no reason to appear. The existing equality of byte counts already depends on the reader receiving everything.

The normal ending has its own unbounded wait. After `brain->close()` the test calls `reader.join()`, so a close that failed to end the stream would hang instead of failing. I give it five seconds, the limit that the accept and the drains already use, and fail with a short message. When that assertion returns early, the destructor again shuts the stream down, so this path does not hang either.

For the error texts, the results of `send_output` and `drain` need names so that the assertion can stream `error()`. gtest evaluates the streamed part only when the assertion fails, which matters for two reasons: `error()` may not be called on a success, and building a message would allocate inside the measured stretch. For a send I also print the frame's index and the count asked for, because a failure at the first frame and one deep into the run suggest different faults.

A test should pin down the release itself, since the long test only reaches that path when something is already wrong. I add a short one that connects a brain, lets `ReadingBrain` read, sends one frame, and checks that the reading has not ended after 20 ms. The reader then goes out of scope while the broker's handle is still open. If the destructor did not release the read, the test would never get past that scope. Afterwards `brain->connected()` has to be false, because the broker's end asks the connection and the peer has gone.

The 20 ms check cannot fail through slowness, because a slow machine only makes the reader end later, and nothing ends the connection in that time. The allocation bound, the high-water check and the frame count are not affected. The warm-up of 1000 frames stays as well, so the comparison between kept buffers and fresh ones measures what it measured before.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <future>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <qel/ipc/broker/broker.hpp>
@@ -95,6 +98,49 @@
 // Buffers kept for reuse outside the queue, and the test's own small change.
 constexpr std::size_t KEPT_MOST = Outbox::KEPT_BYTES;
 constexpr std::size_t SLACK = 64 * 1024;
+
+// A brain that keeps up: reads on a thread of its own until the connection
+// ends, into one buffer made before the thread starts, and throws the bytes
+// away, so that reading takes nothing from the heap. Dropping it shuts the
+// connection before it waits for the thread: a test that returns early, with
+// the broker's handle still open, does not wait for a read that nothing ends.
+class ReadingBrain {
+  public:
+    explicit ReadingBrain(IpcStream stream)
+        : stream_(std::move(stream)),
+          buffer_(256 * 1024),
+          total_(std::async(std::launch::async, [this] { return read_to_end(); })) {}
+    ReadingBrain(const ReadingBrain&) = delete;
+    ReadingBrain& operator=(const ReadingBrain&) = delete;
+    ~ReadingBrain() { stream_.shutdown(); }
+
+    // Whether the reading ends within the limit.
+    bool ended_within(std::chrono::milliseconds limit) const {
+        return total_.wait_for(limit) == std::future_status::ready;
+    }
+    // The bytes read up to the end of the stream, or the error that ended
+    // the reading. Waits for either; to be asked once.
+    IoResult<std::uint64_t> total() { return total_.get(); }
+
+  private:
+    IoResult<std::uint64_t> read_to_end() {
+        std::uint64_t total = 0;
+        for (;;) {
+            const auto got = stream_.read(buffer_);
+            if (!got)
+                return std::unexpected(got.error());
+            if (*got == 0)
+                return total;
+            total += *got;
+        }
+    }
+
+    IpcStream stream_;
+    std::vector<std::byte> buffer_;
+    // Last, so that it goes first: its destructor waits for the thread,
+    // which uses the members above.
+    std::future<IoResult<std::uint64_t>> total_;
+};
 
 struct Case {
     std::size_t bound;
@@ -164,6 +210,26 @@
                                     (instance.param.when_full == WhenWritesBackUp::Wait ? "wait"
                                                                                         : "drop");
                          });
+
+// What a failed check in the test below relies on: the reader lets go of its
+// thread while the broker still holds the connection open.
+TEST(BrokerMemoryKeepingUp, AReaderDroppedFirstEndsItsConnection) {
+    const std::string name = testing::fresh_socket_name();
+    auto listener = BrokerListener::bind(name);
+    ASSERT_TRUE(listener);
+    auto raw = connect(name);
+    ASSERT_TRUE(raw && send_hello(*raw, Role::Brain));
+    auto brain = listener->accept(SteadyClock::now() + 5s);
+    ASSERT_TRUE(brain) << brain.error();
+    {
+        ReadingBrain reader(std::move(*raw));
+        const std::vector<std::uint8_t> chunk(FRAME_SIZED, 0x5a);
+        const auto sent = brain->send_output(1, chunk);
+        ASSERT_TRUE(sent) << sent.error();
+        EXPECT_FALSE(reader.ended_within(20ms)) << "the broker is still connected";
+    }
+    EXPECT_FALSE(brain->connected());
+}
 
 // A brain that keeps up, and a broker that sends a few frames at a time
 // (fewer than it keeps buffers for) and lets them go out: the sends write
@@ -184,27 +250,20 @@
         ASSERT_TRUE(raw && send_hello(*raw, Role::Brain));
         auto brain = listener->accept(SteadyClock::now() + 5s);
         ASSERT_TRUE(brain) << brain.error();
-        // Reads into one buffer and throws the bytes away: no heap.
-        std::atomic<std::uint64_t> read_bytes{0};
-        std::jthread reader([&] {
-            std::vector<std::byte> buffer(256 * 1024);
-            for (;;) {
-                auto got = raw->read(buffer);
-                if (!got || *got == 0)
-                    return;
-                read_bytes += *got;
-            }
-        });
+        ReadingBrain reader(std::move(*raw));
         const std::vector<std::uint8_t> chunk(size, 0x5a);
         constexpr std::size_t AT_A_TIME = Outbox::KEPT_BUFFERS / 2;
         const auto send = [&](std::size_t frames) {
             for (std::size_t i = 0; i < frames; ++i) {
-                ASSERT_TRUE(brain->send_output(1, chunk));
+                const auto sent = brain->send_output(1, chunk);
+                ASSERT_TRUE(sent) << "frame " << i << " of " << frames << ": " << sent.error();
                 if (i % AT_A_TIME == AT_A_TIME - 1) {
-                    ASSERT_TRUE(brain->drain(SteadyClock::now() + 5s));
+                    const auto drained = brain->drain(SteadyClock::now() + 5s);
+                    ASSERT_TRUE(drained) << "after frame " << i << ": " << drained.error();
                 }
             }
-            ASSERT_TRUE(brain->drain(SteadyClock::now() + 5s));
+            const auto drained = brain->drain(SteadyClock::now() + 5s);
+            ASSERT_TRUE(drained) << drained.error();
         };
         // Up to seq 1000: the frames measured all carry four digits.
         ASSERT_NO_FATAL_FAILURE(send(1000));
@@ -219,8 +278,10 @@
         EXPECT_LE(stats.write_queue.high_water_frames, AT_A_TIME);
         EXPECT_EQ(stats.sent.frames, 3000u);
         brain->close();
-        reader.join();
-        EXPECT_EQ(read_bytes.load(), stats.sent.bytes);
+        ASSERT_TRUE(reader.ended_within(5s)) << "the close did not end the brain's stream";
+        const auto read_bytes = reader.total();
+        ASSERT_TRUE(read_bytes) << read_bytes.error();
+        EXPECT_EQ(*read_bytes, stats.sent.bytes);
     }
 }
 
